When the database connection drops while someone scrolls through the order list, the next page fails and the list simply ends at the rows already loaded. The rest stays out of reach until the list is selected again, even if the server is back at once. Please let scrolling carry on once the connection can be reopened. Orders added by other workstations in the meantime push loaded rows into the next page, where they appear a second time, so an order that is already loaded must not be appended again. A page that still cannot be read should end the list with its error, as today.

fetchMore() makes a single attempt at each later page. It calls lies() with the number of held rows as the offset, and m_ende becomes true when that read fails or returns fewer than anzahl rows. A dropped connection is therefore treated like the real end of the selection. neu stays empty, the method returns, and canFetchMore() presumably refuses every later request, because m_ende is what it depends on.

Datenbank already offers what is needed. wiederVerbunden() reports whether an error meant a lost connection that is now open again, and its contract says that the failed read may then be repeated. So I ask it about lastError() after a failed page and read the same page once more. For any other error, or when the connection cannot be reopened, it returns false and the list ends with lastError() set, just as it does now. Inside a write transaction it also returns false, so nothing is repeated there.

Repeating the read is not enough, because the offset counts rows in a table that other programs write to. The record number as last sort key gives the rows a definite order, but it does not stop an added order from moving every row behind it. An interruption makes this more likely, since more time passes between two pages. The same shift can happen without any interruption, so the check for known rows belongs on every later page and not only on the repeated one.

Take a selection of 500 orders, sorted by descending Nr, with the first 200 loaded. The connection drops, and three new orders are stored before it is open again. Today the read at offset 200 fails, m_ende becomes true and the list stays at 200 rows. With the new loop the page is read again and returns 200 rows, of which the first three are already held. These three are dropped and 197 are appended, which makes 397 rows. The next page asks for 397 rows at offset 397 and gets 106 of the 503 now stored. Three of them are known again and 103 are new, so the list ends with the 500 original orders, each present once. The three new orders sit above the loaded part and appear at the next select().

The end of the list has to be judged by the number of rows read, not by the number left after dropping the known ones. If 197 were compared with the 200 requested, the list would end too early. That is why voll is taken from gelesen before ohneBekannte() filters it. A failed page yields no rows and anzahl is at least Seite, so voll is false for a failure as well, and one condition covers both cases.

If at least as many orders as one page holds were added in front, a full page can consist entirely of known rows. Returning at that point would leave m_ende false and the row count unchanged, so the next request would read the same page again and never get further. The loop therefore moves ab on by anzahl until a page brings something new or is not full. In the normal case it runs once and costs one statement, as before.

I considered calling liesSpaltenNeu() after the reconnection, but it rereads the table's columns and probably resets the model, which would be wrong in the middle of scrolling while the loaded rows stay valid. Continuing from the last held sort value instead of an offset would also avoid the shift, but it needs a different condition for every sort column and for empty values. Comparing Nr is simpler. The set of held numbers is built anew for each page read, which is affordable because a page is at least as large as the rows held. When the columns contain no Nr, the page is kept as it was read.

Tests should pin down three cases on a selection longer than one page. Orders inserted in front between two pages must produce no repeated Nr. With more than Seite such insertions, fetchMore() must still append rows. A page that fails for another reason must leave the row count unchanged, keep lastError() and end the list. Orders deleted between pages still shift the offset the other way, and a fresh select() remains the answer to that.

@@ -4,17 +4,42 @@
  * read through lies(), which runs selectStatement() with LIMIT and OFFSET. selectStatement() adds
  * the record number as the last sort key, so the offsets stay stable. Rows are kept as plain value
  * lists in m_zeilen, and data() answers from them alone, so no query stays open between pages.
+ * Orders that other programs add between two pages move the rows behind them; fetchMore() leaves
+ * out those it already holds.
  */
 #include "store/auftragslistenmodell.h"
 
 #include "store/datenbank.h"
 
+#include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <algorithm>
+
+namespace {
+
+// The rows of gelesen whose record number, in column nr, is not among those of bekannt; all of
+// them when there is no such column (nr < 0).
+QList<QVariantList> ohneBekannte(const QList<QVariantList>& gelesen, const QList<QVariantList>& bekannt, int nr)
+{
+    if (nr < 0)
+        return gelesen;
+    QSet<qint64> nummern;
+    nummern.reserve(bekannt.size());
+    for (const QVariantList& z : bekannt)
+        nummern.insert(z.value(nr).toLongLong());
+    QList<QVariantList> neu;
+    for (const QVariantList& z : gelesen) {
+        if (!nummern.contains(z.value(nr).toLongLong()))
+            neu.append(z);
+    }
+    return neu;
+}
+
+}  // namespace
 
 AuftragsListenModell::AuftragsListenModell(QObject* parent, const QSqlDatabase& db) : ListenModell(parent, db)
 {
@@ -129,8 +154,23 @@
     // offset 200, 400 at offset 400, 800 at offset 800, keeping the number of statements small for
     // long selections.
     const qsizetype anzahl = std::max<qsizetype>(Seite, m_zeilen.size());
-    // A failed page ends the list; lastError() tells why.
-    m_ende = !lies(m_zeilen.size(), anzahl, neu) || neu.size() < anzahl;
+    QSqlDatabase db = database();
+    const int nr = record().indexOf(QStringLiteral("Nr"));
+    qsizetype ab = m_zeilen.size();
+    bool voll = false;
+    // A full page of known rows only is passed over, so that each call gets further.
+    do {
+        QList<QVariantList> gelesen;
+        // A lost connection is opened again and the page read once more.
+        if (!lies(ab, anzahl, gelesen) && Datenbank::wiederVerbunden(db, lastError()))
+            lies(ab, anzahl, gelesen);
+        // Counted before the known rows are left out: only a short page is the last one.
+        voll = gelesen.size() == anzahl;
+        ab += anzahl;
+        neu = ohneBekannte(gelesen, m_zeilen, nr);
+    } while (voll && neu.isEmpty());
+    // A failed page has no rows and ends the list, too; lastError() tells why.
+    m_ende = !voll;
     if (neu.isEmpty())
         return;
     beginInsertRows(QModelIndex(), int(m_zeilen.size()), int(m_zeilen.size() + neu.size() - 1));
